The waits in the child process test helper use exactly the timeout that the test passes, and tests pass literals such as 10s or 60s. In a sanitizer build or on an emulated machine, a healthy child can miss such a deadline, and the remedy today is to raise literals test by test. Let whoever runs the tests stretch the timeouts of readLine, waitForLine and waitForExit by setting the environment variable CHILD_PROCESS_TIMEOUT_SCALE to a whole number from 1 to 100. The factor must apply once per wait. If the variable is unset or holds anything else, timeouts stay as passed.

The three waits, readLine, waitForLine and waitForExit, each compute their deadline as Clock::now() plus the timeout they are given. Nothing between the caller's literal and the poll call can adjust that value. The tests that use this helper pass fixed durations such as 10s, 20s and 60s, which are presumably chosen for an ordinary build on an ordinary machine. Under a sanitizer or an emulator the child runs several times slower, so a wait can fail although the child is doing exactly what it should.

Raising the literals is the wrong remedy. It has to be repeated in every test, and it makes a genuinely stuck child take longer to detect on fast machines as well. How slow the run is depends on the environment and not on the test, so the environment is the natural place for the factor. An environment variable also leaves the signatures of the three waits alone, so the existing calls compile and mean what they mean now.

The obvious implementation, multiplying the timeout at the top of each wait, has a trap. At present waitForLine and waitForExit compute a deadline and then call readLine with the milliseconds that remain, and readLine computes a second deadline from that number. If all three multiplied, the factor would apply twice. With a timeout of 100 ms and a factor of 3, waitForLine would set a deadline 300 ms away, and its first readLine call would then wait up to 900 ms on a silent child.

Scaling in readLine alone does not work either. The outer loops would still measure their own unscaled deadline, and the total would depend on when the lines arrive. Dividing the remaining time by the factor before calling readLine would cancel the second multiplication, but integer division loses a few milliseconds and the code would be hard to justify to a reader.

Instead I separate the two concerns. The reading loop becomes a file-local function, readLineUntil, which takes a finished deadline and never sees a timeout. The public readLine turns its timeout into a deadline through scaledDeadline and hands it over. The other two waits do the same once, before their loops, and then pass the same deadline for each line. The factor therefore enters in one function, and each public wait calls that function once. The round trip from deadline to milliseconds and back to a deadline also disappears.

The header does not change, so readLineUntil cannot be a private member. It receives the output descriptor, the buffer and the closed flag as arguments, the latter two by reference. Its behaviour has to stay that of the present loop: a complete buffered line comes first, EINTR from poll or read retries, a timeout gives nullopt, and end of file or a read error also sets the closed flag. That last point matters because waitForExit tells a timeout from a closed output by looking at closed_ after an empty result.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "1.5", "4x", an empty value and "-2" all fall back to 1. Zero also falls back to 1, since a factor of 0 would turn every wait into an immediate check. The upper bound of 100 keeps a typing mistake from producing an absurd wait. It also keeps ordinary values well inside the int that remainingMilliseconds returns, because 60s times 100 is 6,000,000 ms.

As an example, take a child that prints "ready" after one second and a test that calls waitForLine("ready", 300ms). Under the present lines the deadline is 300 ms away, poll runs out, and the result is false. With the factor set to 10, the new deadline is 3000 ms away, the line arrives after about 1000 ms, and the result is true without waiting out the rest. With the variable unset, the factor is 1 and the result is false after about 300 ms, as it is now.

A zero timeout stays zero under any factor, so a caller that only wants to drain what is already there still gets an immediate answer. A test that expects silence, and so waits for a timeout, takes proportionally longer when the factor is set. That is the right meaning, because a slow child also needs longer to produce the line that should not come. I read the variable at each wait instead of storing it, which lets a single test set it, check the effect and restore it.

A test should pin down the case above with the factor unset and with it set to 10. It should also check that the factor is applied once: with a silent child, a factor of 3 and a timeout of 100 ms, waitForLine should return false after roughly 300 ms and clearly before 900 ms. The same check suits waitForExit on a child that keeps its output open. A malformed value such as "4x" should behave like an unset variable.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +32,26 @@
 int remainingMilliseconds(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr int kLargestTimeoutScale = 100;
+
+// Slow runs, such as sanitizer builds or emulated machines, can set CHILD_PROCESS_TIMEOUT_SCALE to
+// a whole number from 1 to 100 to stretch every timeout passed to this class. Any other value
+// counts as 1, which leaves the timeouts as passed.
+int timeoutScale() {
+  const char* text = std::getenv("CHILD_PROCESS_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end) return 1;
+  return scale >= 1 && scale <= kLargestTimeoutScale ? scale : 1;
+}
+
+// Each public wait calls this once, so the scale is applied once per wait.
+Clock::time_point scaledDeadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
 }
 }  // namespace
 
@@ -96,37 +120,44 @@
   return true;
 }
 
+namespace {
 // Returns a buffered complete line first and strips its newline. It then polls until the deadline
-// and returns nullopt on timeout, or sets closed_ on end of file or a read error. A final line
-// with no newline stays in buffer_.
-std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+// and returns nullopt on timeout, or sets closed on end of file or a read error. A final line
+// with no newline stays in buffer. It takes a deadline and not a timeout, so a wait that reads
+// several lines does not scale its timeout again for each line.
+std::optional<std::string> readLineUntil(Clock::time_point deadline, int output,
+                                         std::string& buffer, bool& closed) {
   for (;;) {
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+    if (auto end = buffer.find('\n'); end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
       return line;
     }
-    pollfd ready{output_, POLLIN, 0};
+    pollfd ready{output, POLLIN, 0};
     int count = ::poll(&ready, 1, remainingMilliseconds(deadline));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return std::nullopt;
     char chunk[4096];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
+    ssize_t n = ::read(output, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      closed_ = true;
+      closed = true;
       return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
+
+std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+  return readLineUntil(scaledDeadline(timeout), output_, buffer_, closed_);
 }
 
 // Each line read before the match goes to skipped_; it returns false on timeout or end of file.
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   for (;;) {
-    auto next = readLine(std::chrono::milliseconds(remainingMilliseconds(deadline)));
+    auto next = readLineUntil(deadline, output_, buffer_, closed_);
     if (!next) return false;
     if (*next == line) return true;
     skipped_.push_back(*next);
@@ -139,9 +170,9 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (reaped_) return std::nullopt;
   // A child closes its output when it exits: read to the end within the deadline, then reap it.
-  auto deadline = Clock::now() + timeout;
+  auto deadline = scaledDeadline(timeout);
   while (!closed_) {
-    auto line = readLine(std::chrono::milliseconds(remainingMilliseconds(deadline)));
+    auto line = readLineUntil(deadline, output_, buffer_, closed_);
     if (line) {
       skipped_.push_back(*line);
     } else if (!closed_) {
